Several SAPI engine tests accept results that contradict what their comments promise. The pitch conversion checks pass whether an inexact value is rounded down or towards zero. The utterance XML is compared only at the pitch the engine starts with, and the pitch 0 check would accept an empty text. The voice change test never shows that the voice object is a new one. The stop-while-paused test would take an empty queue for a held one, and never speaks afterwards. These tests should fail when such behaviour breaks, with every present guarantee kept.

The common fault here is that some checks cannot tell the right behaviour from a plausible wrong one. The engine itself probably does the right thing in each of these cases, so I treat this as a defect in the tests' own logic. I leave the names and the scenarios as they are and make each expectation strong enough to support what the test or its comment already claims.

The pitch conversion is the clearest example. The present lines check `_percentToPitch` at 0, 50 and 100, which give -25, 0 and 25. On a scale of (percent - 50) / 2 all three results are exact, so rounding never comes into play. The header says that this conversion rounds down, as the rate conversion does, yet a version that used plain integer division would pass all three checks.

With odd percentages the two roundings separate below 50. For 49 the quotient is -0.5, so rounding down gives -1 and truncation gives 0. For 1 it is -24.5, which gives -25 against -24. Above 50 the two agree, so 51 gives 0 and 99 gives 24 either way. I still include 51 and 99, because they catch a conversion that rounds up or to the nearest value with halves going upwards. The table keeps the three present pairs and prints the percentage when a check fails.

The golden XML test has a similar blind spot one level up. It calls `set_pitch(50)` and expects absmiddle 0, but the engine's `pitch_` member already starts at 50. If the setter stored nothing, that comparison would still succeed. I want the full text compared at 100 and 49 too, which must give absmiddle 25 and -1. Starting with 100 means that the later comparison at 50 also depends on the setter, because the pitch then has to come back from another value.

The surrounding structure does not depend on the pitch value: the opening tag, the bookmark, the escaped text, the 300 ms silence, the closing tag and the 5 ms silence outside it. That lets me keep the inner part in a `content` string and vary just the number. I prefer this to searching for the pitch tag alone, since the complete comparison is what makes the test a golden one.

The pitch 0 part of the same test currently asserts just that `<pitch` is absent. An empty string satisfies that, and so does a text that has lost its bookmark and words. A text with a stray `</pitch>` passes as well, because the search string includes the opening bracket. Searching for `pitch` without the bracket covers both tags, and requiring `content` to be found shows that the utterance survived. I do not compare the whole text here. The present test states no exact layout around the content for an unset pitch, and I do not want to fix one by guesswork.

In the voice change test, rate 50 and volume 100 after `set_voice(voices[0])` show that the settings are gone, but not why. An engine that kept its object and cleared the two values would pass, although the test's name speaks of a new voice object. The engine's interface says that the object is replaced at every voice change, so I compare the pointers from `voice_of` before and after. Holding the first one in a `shared_ptr` matters, because the old object then stays alive and its address cannot be reused for the new one.

The stop-while-paused test has two gaps. First, `run_pending()` returning 0 is read as "held while paused", but it would also return 0 if nothing were queued. An utterance with one bookmark produces a stream start, the bookmark and a stream end. The test delivers one event before pausing, so two must remain. Checking `pending()` for 2 makes the 0 meaningful, and it also gives weight to the later check that stopping empties the queue.

Second, the comment there says that stopping must undo the pause, or the next utterance would be held as well, yet no next utterance is spoken. The final `pause()` on an idle engine is checked through `state()` alone, so an engine that silently paused the audio there would go unnoticed. I speak a second utterance after that call. If either pause were still in effect, `run_pending()` would give 0 instead of 3.

I attach the recorder just before the second utterance, so that it sees that stream and nothing earlier. The expected list is busy, the mark `two`, then ready, which also rules out the discarded bookmark `one` coming back. I leave out the exact sequence of reports during `stop()`, since the interface promises that it ends ready but does not say whether an intermediate state is reported. All of this runs in both rounds of the loop, so both ways of pausing are held to the same result.

@@ -26,9 +26,13 @@
     const std::vector<std::pair<int, int>> rates{{0, -10}, {49, -1}, {50, 0}, {52, 0},
                                                  {54, 0},  {55, 1},  {100, 10}};
     for (const auto& [percent, sapi] : rates) EXPECT_EQ(_percentToRate(percent), sapi) << percent;
-    EXPECT_EQ(_percentToPitch(0), -25);
-    EXPECT_EQ(_percentToPitch(50), 0);
-    EXPECT_EQ(_percentToPitch(100), 25);
+    // Pitch fits (percent - 50) / 2, rounded down as well: 49 gives -0.5 and so -1. Only the odd
+    // values below 50 tell this from rounding towards zero.
+    const std::vector<std::pair<int, int>> pitches{{0, -25}, {1, -25}, {49, -1}, {50, 0},
+                                                   {51, 0},  {99, 24}, {100, 25}};
+    for (const auto& [percent, sapi] : pitches) {
+        EXPECT_EQ(_percentToPitch(percent), sapi) << percent;
+    }
 
     const std::vector<std::pair<RateSpec, std::string>> speeds{
         {RateSpec::extra_slow, "-6"}, {RateSpec::slow, "-4"},      {RateSpec::medium, "0"},
@@ -80,16 +84,24 @@
     u.add_bookmark("X");
     u.add_text("cats & dogs");
     u.add_pause(std::int64_t{300});
-    engine.set_pitch(50);
+    const std::string content =
+        "<bookmark mark=\"X\"/>\ncats &amp; dogs\n<silence msec=\"300\"/>";
     // Preprocessing wraps the content in the pitch element and adds a 5 ms silence after it,
-    // outside the pitch. Pitch 50 maps to absmiddle 0 and is still written out.
-    EXPECT_EQ(sapi_speech_converter.convert(engine.preprocess_utterance(u)),
-              "<xml version=\"1.0\"><pitch absmiddle=\"0\">\n<bookmark mark=\"X\"/>\n"
-              "cats &amp; dogs\n<silence msec=\"300\"/>\n</pitch>\n<silence msec=\"5\"/></xml>");
-    // Pitch 0 counts as unset: SAPI's own pitch, no markup.
+    // outside the pitch. Pitch 50 maps to absmiddle 0 and is still written out. The engine starts
+    // at 50, so the other values are needed to show that the setter counts.
+    const std::vector<std::pair<int, std::string>> pitches{{100, "25"}, {50, "0"}, {49, "-1"}};
+    for (const auto& [percent, absmiddle] : pitches) {
+        engine.set_pitch(percent);
+        EXPECT_EQ(sapi_speech_converter.convert(engine.preprocess_utterance(u)),
+                  "<xml version=\"1.0\"><pitch absmiddle=\"" + absmiddle + "\">\n" + content +
+                      "\n</pitch>\n<silence msec=\"5\"/></xml>");
+    }
+    // Pitch 0 counts as unset: SAPI's own pitch, no markup, neither opening nor closing. The
+    // content has to be there all the same.
     engine.set_pitch(0);
     const auto xml = sapi_speech_converter.convert(engine.preprocess_utterance(u));
-    EXPECT_EQ(xml.find("<pitch"), std::string::npos);
+    EXPECT_EQ(xml.find("pitch"), std::string::npos) << xml;
+    EXPECT_NE(xml.find(content), std::string::npos) << xml;
 }
 
 TEST_F(SapiEngineTest, RegisteredCheckVoicesAndLanguages) {
@@ -132,7 +144,10 @@
     engine.set_rate(80);
     // Changing the voice loses the earlier settings: rate returns to step 0, read as 50, and
     // volume to 100. Code that sets all three must therefore set the voice first.
+    // The old object is kept alive here, so that the new one cannot get its address.
+    const auto before = voice_of(engine);
     engine.set_voice(voices[0]);
+    EXPECT_NE(voice_of(engine), before);
     EXPECT_EQ(engine.rate(), 50);
     EXPECT_EQ(engine.volume(), 100);
 }
@@ -174,6 +189,9 @@
         engine.pause();
         EXPECT_EQ(engine.state(), SynthState::paused);
         EXPECT_EQ(voice->run_pending(), 0u);  // held while paused
+        // The bookmark and the stream end are still queued, so the 0 above does not merely mean
+        // that nothing was left to deliver.
+        EXPECT_EQ(voice->pending(), 2u);
         // Stopping must also undo the pause, or the next utterance would be held as well. This
         // shows as a running audio state, or as one resume for the one pause.
         engine.stop();
@@ -187,6 +205,17 @@
         }
         engine.pause();  // not busy: nothing
         EXPECT_EQ(engine.state(), SynthState::ready);
+
+        // Neither the pause ended by the stop nor the idle one may hold what is spoken next, and
+        // the bookmark dropped by the stop must not come back with it.
+        testing::EngineRecorder rec;
+        rec.attach(engine);
+        SpeechUtterance next;
+        next.add_bookmark("two");
+        engine.speak(next);
+        EXPECT_EQ(voice_of(engine)->run_pending(), 3u);
+        EXPECT_EQ(rec.take(), (std::vector<std::string>{"state 1", "mark two", "state 0"}));
+        EXPECT_EQ(engine.state(), SynthState::ready);
     }
 }
 
